When a file dialog accepts a name that need not exist yet, for opening or for saving, a name typed without a suffix gets the first suffix in the list, even if a file with one of the other suffixes is there. The dialog should pick the first suffix that gives an existing file and fall back to the first in the list. Otherwise the user ends up with a different file from the one in the folder.

`FileChoice` documents its `suffixes` as added to a name typed without one: the first that gives an existing file, otherwise the first in the list. For choices other than `Name::Existing`, `SystemDialogs::file` does the second half of that. It passes `choice.suffixes.value(0)` to `setDefaultSuffix` and returns whatever `selectedFiles()` gives. The toolkit knows one default suffix and adds it without looking for files under the others, so the rest of the list has no effect on these names.

Take a choice with the suffixes `Dorvik` and `old`, and a folder `/k` that holds `Board.old` but no `Board.Dorvik`. Typing `Board` today returns `/k/Board.Dorvik`, a file that is not there. With the new `withSuffix` it returns `/k/Board.old`. If both files exist, or neither does, the answer is `/k/Board.Dorvik` as before, because the list is searched in order and its first entry is also the fallback.

I cannot keep `setDefaultSuffix` and correct the result afterwards. Once the toolkit has added the suffix, `Board` and an explicitly typed `Board.Dorvik` look the same, and the second must not be turned into `Board.old`. So the dialog gets no default suffix, and the suffix is chosen after it is accepted. To keep today's idea of a name without a suffix, I use the toolkit's rule that a name containing a dot already has one. `Board.txt` therefore comes back unchanged, and so does any name when the list is empty. A file called plain `Board` does not stop the search either: the suffix is still added, as it is now.

The check for an existing file goes through `existingPath`, which matches names without regard to case, and then `isFile()`, so a folder called `Board.old` does not count. I return the typed spelling with the suffix from the list, not the spelling on disk. That leaves the result for a single-suffix list as it is today, and the program's own read and write functions in `FilePaths.h` find files without regard to case anyway. The change applies to `Name::ToWrite` too, since the documented rule makes no exception for saving. Saving as `Board` in that folder now names the existing `Board.old`. The interface says that this function replaces no file and asks nothing about it, so the question of replacing stays with the caller, which should now be asking about the file that is really there.

A test should drive the dialog for both `Name::Any` and `Name::ToWrite` with two suffixes. It should pin down the bare name when only the second file exists, when both exist and when neither does. It should also cover a name typed with its suffix while a file with the other suffix is there, and a file on disk whose case differs from what is typed. Cancel must still give an empty string.

@@ -41,6 +41,21 @@
             return existingPath(path);
     }
     return {};
+}
+
+/// The path for @p typed, whose file may be there or not. A name without a suffix gets the first that gives an
+/// existing file, otherwise the first in the list. The spelling stays as typed, whatever its case on the disk.
+QString withSuffix(const QString& typed, const QStringList& suffixes)
+{
+    // As in the toolkit, a name with a dot has its suffix already.
+    if (suffixes.isEmpty() || QFileInfo(typed).fileName().contains(u'.'))
+        return typed;
+    for (const QString& suffix : suffixes) {
+        const QString path = typed + u'.' + suffix;
+        if (QFileInfo(existingPath(path)).isFile())
+            return path;
+    }
+    return typed + u'.' + suffixes.first();
 }
 
 /// Takes the name of any existing file. The toolkit's own mode for that takes only a name that its filter
@@ -96,8 +111,11 @@
     }
     QFileDialog box(QApplication::activeWindow(), choice.title, {}, choice.filter);
     setUp(box, choice);
-    box.setDefaultSuffix(choice.suffixes.value(0));
-    return box.exec() == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
+    // No default suffix in the box: the toolkit knows only one and adds it without a look at the other files.
+    // A name typed with that suffix could then not be told from a name typed without any.
+    if (box.exec() != QDialog::Accepted)
+        return {};
+    return withSuffix(box.selectedFiles().value(0), choice.suffixes);
 }
 
 std::optional<QColor> SystemDialogs::colour(const QColor& initial, const QString& title)
